The transient rotor test makes one run: from rest at angle zero, with a net flange torque of 2 Nm. It reads the speed and angular momentum only at the end, and the rotor angle not at all. A fault in the angle integration, or in carrying an initial speed into a run, would therefore pass unnoticed.

Extend the rotor tests to runs that start with a speed and an angle, including one that reverses and one without net torque, and check momentum and angle at every accepted step. Initialization should also cover an angle without speed and a negative speed with an angle. Keep the present checks.

The present FlangeTorquesDriveTheInertia test sets J to 0.5, puts 3 Nm into ROT1, takes 1 Nm at ROT2 and runs to 0.5 s in steps of 0.01 s. Afterwards it checks M1, M2, MACX, MI, the angular momentum and OMEGA. Those checks are sound, but they describe one run from rest, and they look only at its end. PHI does not appear among them, so a rotor whose angle integrates at half the speed would still pass this test.

The initialization cases have a similar limit. Two of the three leave the angle at zero, and the third gives a positive speed together with an angle of 1. An angle without speed and a negative speed with a nonzero angle are both missing. These matter more once runs begin from such states, because a failing run is easier to diagnose when the initial states are already pinned separately.

For the transient part I turn the test body into a function that takes one run's inertia, initial speed, initial angle and two flange torques. A loop over a table inside the test would also work, but an ASSERT that fails in one case would then end the whole test. In a void function the ASSERT leaves only that function, so the remaining runs still execute. SCOPED_TRACE with the parameter text tells me which run a failure belongs to.

The parameter text needs some care. J, OMEGA0 and PHI0 are found by position, and the existing strings rely on hand-counted commas. For the new runs I build the text from the Param enumeration, whose order is the order of the parameter slots. OMEGA0 lies 13 slots behind J, and PHI0 follows it directly. The literal strings in the initialization table stay as they are, so they still exercise the layout independently of the builder. The table's text member becomes a std::string so that it can hold both kinds, and setup receives c_str().

The expected values follow from the mechanics. With open windings there is no intrinsic torque, so the momentum is J times OMEGA0 plus the net torque times the elapsed time, at every accepted step. The angle needs a different reference. The rig uses backward Euler, so the continuous formula would be off by an amount that depends on the step size. I therefore accumulate the accepted step size times the new speed and compare the angle with that sum. This keeps the tolerance at 1e-9 and stays right if a step is shortened. The alternative, a closed formula with a tolerance near 0.01 rad, would hide small integration faults.

The original run shows the difference. From rest with a net 2 Nm and J = 0.5, the present lines expect a momentum of 1 Nms and a speed of 2 rad/s at the end, and they say nothing of the angle. The new lines expect the same two values, and they also require the angle to match the sum after each step. With 50 equal steps of 0.01 s that sum is 0.51 rad, whereas the continuous solution is 0.5 rad.

The reversing run has J = 0.25, an initial speed of 1 rad/s, an initial angle of 0.5 rad, 1 Nm into ROT1 and 2 Nm taken at ROT2. Its momentum falls from 0.25 to -0.25 Nms, so the speed passes through zero and ends at -1 rad/s. With equal steps the angle rises first and comes back to 0.49 rad. The present test has no counterpart to this. A fault in the sign of the speed or in the use of the initial angle would show here.

The third run passes 4 Nm straight through the shaft, with J = 2, a speed of -1 rad/s and an angle of 1 rad. M1 and M2 must both read 4 while MACX is 0 and the momentum stays at -2 Nms. This separates the torque carried between the flanges from the torque that accelerates the rotor. I keep the angles of all three runs between 0 and about 1 rad and leave the limits and friction parameters at their defaults. Those defaults probably switch both effects off, since the present run already shows no friction torque at 1e-9.

The per-step checks read the rig's own vector and measure speed and angle against GND, as the variable layout defines them. Except for the momentum, the final checks still go through the host's named outputs, and PHI joins them. That way both the solved unknowns and what a user reads are pinned. The original run remains the first of the three with its tolerances unchanged, so no existing check is dropped or loosened.

@@ -2,24 +2,37 @@
 // through the flanges, and the outputs of the equation of motion.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "abi/instance_block.h"
 #include "abi/variable_layout.h"
 #include "transient.h"
 
 namespace quorvel::testing {
 namespace {
 
+// Parameter text that gives J, OMEGA0 and PHI0 and no other item.
+std::string rotorText(double J, double omega0, double phi0) {
+  const auto index = [](Param p) { return static_cast<std::size_t>(p); };
+  return std::string(index(Param::J), ',') + std::to_string(J) +
+         std::string(index(Param::OMEGA0) - index(Param::J), ',') + std::to_string(omega0) + "," +
+         std::to_string(phi0);
+}
+
 TEST(RotorInitialize, StatesFromInitialSpeedAndAngle) {
   const struct {
-    const char* text;
+    std::string text;
     double momentum, angle;
   } cases[] = {
       {"", 0.0, 0.0},
+      {rotorText(2.0, 0.0, 0.5), 0.0, 0.5},
+      {rotorText(0.25, -2.0, 0.5), -0.5, 0.5},
       {",,,,,,,,,0.5,,,,,,,,,,,,,10,1", 5.0, 1.0},  // J = 0.5, OMEGA0 = 10, PHI0 = 1
       {",,,,,,,,,2,,,,,,,,,,,,,-3", -6.0, 0.0},
   };
   for (const auto& c : cases) {
     TestHost host;
-    ASSERT_EQ(host.setup(c.text), StatusOk);
+    ASSERT_EQ(host.setup(c.text.c_str()), StatusOk);
     host.setRhs(var::StickTorque, 7.0);
     host.setRhs(var::LimitFlow, 7.0);
     ASSERT_EQ(host.initialize(), StatusOk);
@@ -57,24 +70,46 @@
     EXPECT_EQ(host.rhs(row), 0.0) << "row " << row;
 }
 
-TEST(RotorTransient, FlangeTorquesDriveTheInertia) {
-  // Open windings (no intrinsic torque), 3 Nm into ROT1, 1 Nm taken at ROT2.
-  const double J = 0.5;
+struct FlangeRun {
+  double J, omega0, phi0;
+  double torque1, torque2;  // into ROT1, taken at ROT2 [Nm]
+};
+
+// Open windings (no intrinsic torque): the flange torques alone drive the rotor.
+void expectFlangeRun(const FlangeRun& c) {
+  const std::string text = rotorText(c.J, c.omega0, c.phi0);
+  SCOPED_TRACE(text);
   TestHost host;
-  ASSERT_EQ(host.setup(",,,,,,,,,0.5"), StatusOk);
+  ASSERT_EQ(host.setup(text.c_str()), StatusOk);
   ASSERT_EQ(host.initialize(), StatusOk);
   TransientRig rig(host);
   for (int pin : {var::A12, var::B12, var::C12, var::GND}) rig.holdNode(pin, 0.0);
-  rig.injectFlow(var::ROT1, [](double) { return 3.0; });
-  rig.injectFlow(var::ROT2, [](double) { return -1.0; });
-  ASSERT_TRUE(rig.run(0.5, 0.01));
-  EXPECT_NEAR(host.output("M1"), 3.0, 1e-9);
-  EXPECT_NEAR(host.output("M2"), 1.0, 1e-9);
-  EXPECT_NEAR(host.output("MACX"), 2.0, 1e-9);
+  rig.injectFlow(var::ROT1, [&c](double) { return c.torque1; });
+  rig.injectFlow(var::ROT2, [&c](double) { return -c.torque2; });
+  const double torque = c.torque1 - c.torque2;
+  double angle = c.phi0;
+  // The angular momentum grows by MACX per second; backward Euler adds the
+  // new speed times the step to the angle.
+  const auto checkStep = [&](const TransientRig& r) {
+    const auto& x = r.x();
+    angle += r.lastStepSize() * (x[var::FrictionNode] - x[var::GND]);
+    EXPECT_NEAR(x[var::AngularMomentum], c.J * c.omega0 + torque * r.time(), 1e-9);
+    EXPECT_NEAR(x[var::AngleNode] - x[var::GND], angle, 1e-9);
+  };
+  ASSERT_TRUE(rig.run(0.5, 0.01, checkStep));
+  EXPECT_NEAR(host.output("M1"), c.torque1, 1e-9);
+  EXPECT_NEAR(host.output("M2"), c.torque2, 1e-9);
+  EXPECT_NEAR(host.output("MACX"), torque, 1e-9);
   EXPECT_NEAR(host.output("MI"), 0.0, 1e-9);
-  // The angular momentum grows by MACX = 2 Nms per second.
-  EXPECT_NEAR(host.x(var::AngularMomentum), 1.0, 1e-9);
-  EXPECT_NEAR(host.output("OMEGA"), 2.0 * 0.5 / J, 1e-9);
+  EXPECT_NEAR(host.x(var::AngularMomentum), c.J * c.omega0 + torque * 0.5, 1e-9);
+  EXPECT_NEAR(host.output("OMEGA"), c.omega0 + torque * 0.5 / c.J, 1e-9);
+  EXPECT_NEAR(host.output("PHI"), angle, 1e-9);
+}
+
+TEST(RotorTransient, FlangeTorquesDriveTheInertia) {
+  expectFlangeRun({0.5, 0.0, 0.0, 3.0, 1.0});   // from rest
+  expectFlangeRun({0.25, 1.0, 0.5, 1.0, 2.0});  // braked, then reversed
+  expectFlangeRun({2.0, -1.0, 1.0, 4.0, 4.0});  // torque passed through, constant speed
 }
 
 }  // namespace
